Asking for the element origins of a representation that belongs to another part succeeds whenever the element counts happen to match, so values would be looked up for the wrong elements. When the counts differ, the request fails but still leaves origins behind. `ds_rep_origins` should also refuse a representation with the same count but different elements, and give back an empty origin list whenever it refuses.

`ds_rep_origins` builds the representation again from `p` into `again`, using the kind and angle that `rep` records, and fills `origin` during that walk. It then accepts the result if `again` and `rep` have the same number of elements and `origin` has one entry for each. The count is the only thing that ties `rep` to `p`. The header promises false with an empty `origin` for a representation that is not `p`'s, and the present return expression falls short of that in two ways. Equal counts can hide different elements, and a failed comparison returns false while `origin` still holds whatever `build` put there.

Suppose the walk over `p` gives two triangles, (0,1,2) and (0,2,3), with origins 0 and 1, and `rep` holds (0,1,3) and (1,2,3). Today 2 equals 2, so the call returns true and the caller takes origins 0 and 1 for triangles that `p` does not have. With the new check the `conn` arrays differ, so the call returns false and `origin` is empty. If `rep` holds three triangles instead, the present code already returns false, but `origin` keeps the entries 0 and 1. The new code clears them first.

The walk has already produced the complete element lists, so I compare those directly in a small helper, `same_elements`. The alternative is to store a part number or generation in the representation, but that means changing `Ds_rep_rec`, and the header says its record stays as it is. The comparison is linear in the representation and stops at the first difference, so it adds little to a walk that is linear in the part. Both `offsets` and `conn` are needed: a triangle followed by a quadrilateral can have the same seven entries in `conn` as a quadrilateral followed by a triangle, and only the offsets 0, 3, 7 against 0, 4, 7 tell them apart.

Two cases need care. A representation with no elements may have an empty `offsets` or one holding a single 0, and `elements()` returns 0 for both. The helper therefore treats two empty representations as equal before it looks at the arrays, which keeps today's answer for them. The bounding box has nodes of its own, and I leave their coordinates out of the comparison. Its edges come from no element, so the origins are -1 whichever part the box belongs to, and refusing it would protect nothing.

Callers that pass a representation `ds_rep` gave them for the unchanged part should get the same result as before, because the same build is probably deterministic and yields the same arrays. Several callers already skip their work when the function returns false, so a mismatch leads them into a path they have. A test should pin down a matching representation still giving its origins, an equal-count representation with other nodes being refused, and `origin` being empty after both kinds of refusal. It should also cover the triangle and quadrilateral pair, since that case depends on `offsets` alone.

@@ -55,6 +55,17 @@
   if (origin) origin->insert(origin->end(), src.begin(), src.end());
 }
 
+// Whether a and b hold the same elements: as many of them, each over the
+// same nodes in the same order. Without elements the offsets may be empty
+// or hold their first 0 alone; both are the same. Nodes of their own (a
+// bounding box's) are not compared: its edges come from no element, in
+// whichever part.
+static bool same_elements(const Ds_rep_rec &a, const Ds_rep_rec &b) {
+  if (a.elements() != b.elements()) return false;
+  if (a.elements() == 0) return true;
+  return a.offsets == b.offsets && a.conn == b.conn;
+}
+
 // Volume faces (border or all), and surfaces: what each representation
 // shows of them, with the origins of what it shows when origin is given.
 static void show_surface(const Ds_part_rec &p, const Ds_rep_rec &faces, const Ds_ints &face_from,
@@ -160,7 +171,14 @@
     return false;
   Ds_rep_rec again;
   build(p, rep.kind, rep.angle, &again, origin);
-  return again.elements() == rep.elements() && (int)origin->size() == rep.elements();
+  // An equal count alone does not make rep p's: another part's may have as
+  // many elements, and p's origins would then be taken for theirs. What the
+  // walk recorded is dropped unless it met rep's very elements.
+  if (!same_elements(again, rep) || (int)origin->size() != rep.elements()) {
+    origin->clear();
+    return false;
+  }
+  return true;
 }
 
 
